The Unicode text tests cover most of what the header declares, but two of its functions go unchecked here. The class table never asks whether a scalar is default-ignorable, so U+200B is recorded as a control and nothing more. Appending a single scalar as UTF-8 has no expected bytes anywhere. Please pin down both: which controls, marks and letters are default-ignorable and which similar ones are not, and the bytes appended at the edges of each encoded length and beside the surrogate range, with the text already in the string kept. Only the tests should change.

The helper `classesOf` turns a scalar into a string with one letter for each predicate that accepts it, and the table in `ScalarClassesAndNumericTypes` compares that string exactly. This works well as long as the list of predicates is complete, because a wrong answer in either direction changes the string. The list ends with `isEmojiPresentation` and has no entry for `isDefaultIgnorable`, which `UnicodeText.hpp` declares with the other single-scalar classes. If that predicate returned a wrong answer, the table would still pass.

The second gap is `appendUtf8`. The header promises that it appends one valid scalar as UTF-8, where valid means not a surrogate and at most U+10FFFF. The comment at the top of the file lists the areas under test, and appending is not among them. The other tests probably reach the function at most indirectly, through `utf8`, and that would say nothing about whether it keeps what the string already holds.

For the ignorable property I want to extend the existing table instead of writing a separate test. One more letter, `I`, at the end of the predicate list means that every row already there also states whether its scalar is ignorable. Rows such as U+0301, the full stop and the emoji then assert the negative without being touched. Two existing rows must change, because U+200B and U+00AD both have the property. Today both give "C"; with the new entry both give "CI". Every other existing expectation stays correct, since none of those scalars is default-ignorable.

Those two rows alone would not be enough. Both are format characters, so an implementation that merely tested for category Cf would satisfy them. I therefore add U+0600, an Arabic number sign that is also a format character but is not ignorable; it must give plain "C", next to U+2060, which gives "CI". The property also reaches outside the controls. U+034F and U+FE0F are marks and give "LAMI", while the accent U+0301 keeps "LAM". U+115F, a Hangul filler, is a letter and gives "LAI". None of the new scalars has a numeric type, so their last column is `none`.

For `appendUtf8` the interesting inputs are the places where the encoded length changes. U+007F is the last scalar with one byte and U+0080 the first with two; U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+0000 and U+10FFFF are the two ends of the range. U+D7FF and U+E000 lie on either side of the surrogates, where an overly wide rejection would show. I leave surrogates and values above U+10FFFF out, because the header excludes them from the contract and any expected result would be invented.

Each scalar is appended twice. First it goes into an empty string, so that a failure names the exact scalar: U+0080 has to give the bytes C2 80, and U+10000 has to give F0 90 80 80. Then it goes onto a running string that starts as "café" in UTF-8. An implementation that assigned instead of appending would pass the first check, but it would lose the prefix and fail the second. The expected bytes are written out literally and not computed, so the test does not share a mistake with the code under test.

At the end, the running string is also compared with `utf8` applied to the same scalars in one piece. The two functions are two routes to the same encoding, and the file already runs such pairs against each other. One detail needs care in the table: the expected value for U+0000 has to be built with an explicit length, since a `std::string` made from a plain literal would stop at the zero byte and come out empty.

The comments have to follow the checks. The opening comment should mention appending, as well as the agreement between `appendUtf8` and `utf8`. The comment above the class table should explain why `I` cannot be read off the general category, because otherwise the difference between U+2060 and U+0600 looks like a typing error. The new test needs no additional include: it uses strings, `appendUtf8` and `utf8`, together with the same hexadecimal failure message that the class table prints.

@@ -1,10 +1,10 @@
 /*
  * Checks the Unicode helpers on literal UTF-8 and UTF-16: case mapping, normal forms, splitting
- * into characters, repair of ill-formed bytes, scalar classes and canonical equivalence. Most
- * tests are tables of input and expected output run through one loop. Where two functions must
- * agree, such as characterBoundaries with characters, or repairedUtf8 with a round trip through
- * scalars, both are run on the same text. Ill-formed input is expected to become U+FFFD and not to
- * fail.
+ * into characters, repair of ill-formed bytes, scalar classes, appending of single scalars and
+ * canonical equivalence. Most tests are tables of input and expected output run through one loop.
+ * Where two functions must agree, such as characterBoundaries with characters, appendUtf8 with
+ * utf8, or repairedUtf8 with a round trip through scalars, both are run on the same text.
+ * Ill-formed input is expected to become U+FFFD and not to fail.
  */
 #include "platform/unicode/UnicodeText.hpp"
 
@@ -188,6 +188,7 @@
         {'l', isLowercase},
         {'E', isEmoji},
         {'e', isEmojiPresentation},
+        {'I', isDefaultIgnorable},
     };
     std::string out;
     for (const auto& k : classes)
@@ -200,7 +201,9 @@
     // The classes overlap and are easily confused. U+01C5 is titlecase, so it is neither U nor l;
     // the Roman numeral U+2160 is uppercase without being a letter; U+2028 is a newline but no
     // space separator; U+200B counts as a control and not as white space; and U+0301 is accepted
-    // by L, A and M alike.
+    // by L, A and M alike. I does not follow the general category: of the format characters U+2060
+    // has it and U+0600 does not, the marks U+034F and U+FE0F have it though U+0301 does not, and
+    // the Hangul filler U+115F is a letter that has it.
     const struct {
         char32_t scalar;
         const char* classes;
@@ -210,9 +213,10 @@
         {U'\u00B2', "A", digit},     {U'\u2460', "A", digit},  {U'\u00BD', "A", numeric}, {U'\u4E94', "LA", numeric},
         {U'\u2160', "AU", numeric},  {U'\u01C5', "LA", none},  {U' ', "WS", none},        {U'\t', "CW", none},
         {U'\n', "CWN", none},        {U'\u0085', "CWN", none}, {U'\u00A0', "WS", none},   {U'\u2028', "WN", none},
-        {U'\u200B', "C", none},      {U'\u00AD', "C", none},   {U'\u0301', "LAM", none},  {U'.', "P", none},
+        {U'\u200B', "CI", none},     {U'\u00AD', "CI", none},  {U'\u0301', "LAM", none},  {U'.', "P", none},
         {U'$', "$", none},           {U'+', "$", none},        {U'#', "PE", none},        {U'*', "PE", none},
-        {U'\U0001F600', "Ee", none}, {U'\u263A', "E", none},   {U'\u00A9', "E", none},
+        {U'\U0001F600', "Ee", none}, {U'\u263A', "E", none},   {U'\u00A9', "E", none},    {U'\uFE0F', "LAMI", none},
+        {U'\u034F', "LAMI", none},   {U'\u2060', "CI", none},  {U'\u115F', "LAI", none},  {U'\u0600', "C", none},
     };
     for (const auto& c : cases) {
         // The cast is needed because C++20 deletes the stream operator for char32_t on narrow
@@ -262,6 +266,40 @@
     }
 }
 
+TEST(UnicodeTextTests, AppendsOneScalarAsUtf8) {
+    // The first and last scalar of each encoded length, and the neighbours of the surrogates. The
+    // zero byte passes its length because a plain literal would stop at it.
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    // Starts with text of its own, so an append that overwrote the string would show.
+    std::string text = "caf\xC3\xA9";
+    std::string wanted = text;
+    std::u32string all = U"caf\u00E9";
+    for (const auto& c : cases) {
+        std::string alone;
+        appendUtf8(alone, c.scalar);
+        EXPECT_EQ(alone, c.bytes) << "U+" << std::hex << static_cast<uint32_t>(c.scalar);
+        appendUtf8(text, c.scalar);
+        wanted += c.bytes;
+        all += c.scalar;
+    }
+    EXPECT_EQ(text, wanted);
+    EXPECT_EQ(utf8(all), text);
+}
+
 TEST(UnicodeText, ConvertsBetweenUTF8AndUTF16) {
     // The four bytes of the emoji become a surrogate pair, so the UTF-16 text has four units for
     // three scalars.
